The POSIX error tests can fail, or pass, for reasons unrelated to the error mapping they check. A folder left by a killed run is reused when its process id comes round again, and an overlong temporary path puts the socket file in the wrong place. One refusal can pass on the previous refusal's errno, a permission refusal can come from a folder above the file, and the kept socket error is never tested against a changed errno. Each result should rest on its own failure, and failed checks should not leave the tests' sockets or the /dev/full descriptor open.

These tests exist to show that a particular failure is reported with a particular cause. That only works if the failure is the one the test set up and the answer read back belongs to it. In several places neither is certain, so a broken mapping could pass and a sound one could fail. I treat these places as one problem, because each of them lets something outside the case decide the result.

The fixture comes first. Its comment promises an empty folder, but SetUp builds the name from getpid() and calls create_directories, which accepts a folder that already exists. If a run is killed before TearDown, its folder stays. Process ids repeat, and in a container they often repeat quickly. Suppose a run with process id 42 dies and leaves upgrade-error-42 with pipe.bin inside. The next run with id 42 takes that folder over, and mkfifo on the same path fails with EEXIST before any platform code has been called.

I could call remove_all on the folder before creating it, but that still depends on a name that another run may have used, and it fails if the leftover belongs to another user. mkdtemp suits the promise better, because it picks an unused name and creates the folder in one step. It needs a writable buffer, which name.data() gives, and its declaration comes from stdlib.h, so that header joins the POSIX includes. If mkdtemp fails, the assertion in SetUp stops the test. GoogleTest still runs TearDown after that, so TearDown calls remove_all only when dir_ has been set.

One effect of mkdtemp needs care: it creates the folder with mode 0700, where create_directories leaves the mode to the umask. The permission test has a branch that switches to another user id, and that user must be able to pass through the folder. That branch probably opens the folder with chmod before it forks. The reachability check described below would expose it if it did not.

Next is the socket file. The path is copied into addr.sun_path with at most sizeof addr.sun_path - 1 bytes, so the terminating zero is safe, but a longer path is silently cut. On Linux sun_path holds 108 bytes. For a path of 120 characters, 107 are copied and the last 13 are lost. "/socket.bin" takes 11 of those, so the bound path also lacks the last two characters of the folder's name.

The bind then succeeds and puts the socket file next to the test's folder instead of inside it. Opening the intended path finds no such entry, so the test fails with a misleading cause, and remove_all on the folder does not reach the stray file. With the length checked first, the same 120-character path stops at ASSERT_LT(120, 108), with the path and the reason in the message, and nothing has been created in the wrong place. A path of 107 characters still fits and is copied whole. Changing the working directory and binding a relative name would allow longer paths, but it alters state for the whole process, which seems too much for a rare setup.

The same lines never check what socket() returns, and they keep the descriptor until the end of the test. Any fatal assertion in between leaves it open. The test needs only the file at that path, and on POSIX that file outlives the socket that created it. So I keep the result of bind, close the socket at once and assert afterwards. The close at the end of the test then has no purpose and goes.

The loop over the refused paths has a quieter weakness. It reads the cause straight after each refusal, as its comment says, but nothing clears errno between rows. Suppose OpenFileForReading refuses the pipe correctly, then returns nullptr for the socket file without setting any error. errno still holds the pipe's code, and the platform layer still remembers that this code means NotRegular. LastSystemError answers NotRegular, and the socket row passes on the pipe's answer.

Setting errno to 0 before each call closes that gap. In the same case LastSystemError sees code 0, which the platform's header defines as cause None, and the row fails. With the present code nothing should change, because a refusal decided by the platform layer sets the last error itself and a failed system call sets errno. I also keep the whole SystemError, so a failing row prints its text next to the path.

The /dev/full step has the same cleanup problem as the socket. If the write did not fail, ASSERT_LT would leave the function before close(full). I store what write returns, read the error immediately, close the descriptor and only then check both. The order matters: LastSystemError has to come before close, since a failing close could replace errno.

The permission test forks a child that drops to another user id and exits with the result of attempt(). The parent expects status 0, which presumably means that the open was refused for lack of permission. However, the kernel gives EACCES both for an unreadable file and for a folder on the way that the user may not search. If the temporary directory lies below a folder closed to other users, the child gets status 0 without reaching the file, and it would get the same status if the file were readable.

A stat before the attempt separates the two cases. stat needs search permission on the folders but no read permission on the file, so it succeeds for a file of any mode once the path is passable. When it fails, the child exits with 4, a status that the parent's message does not use yet, and I extend the message to explain it. This does mean that a root run with a closed temporary directory now fails where it used to pass. I prefer that to a pass that says nothing about the file.

The last place is the socket error. The platform's header says that the socket layer keeps its failure itself, so that calls made in between do not overwrite it. The test tries to show this by closing the socket before it reads the error, but a successful close leaves errno as it is in practice. Take a failure with EADDRNOTAVAIL and a LastSocketError that simply reads errno: errno still holds EADDRNOTAVAIL after the close, the cause is AddressUnavailable, and the defect goes unnoticed.

A second failure with a different code makes the check real. Opening a path below /dev/null fails with ENOTDIR, because /dev/null is not a folder, and I assert that errno holds exactly that code. A LastSocketError that read errno would now answer NotFound and fail, while the kept EADDRNOTAVAIL still gives AddressUnavailable. Assigning errno directly would be shorter, but a real failing call is closer to what happens in the program between a socket failure and its report. The socket is also closed before the answer of provoke is asserted, so an unexpected success does not leave it open.

No expected cause changes, and the tests still pin down the same mapping. What they gain is that a leftover folder, a cut path, a stale errno or a closed folder can no longer decide the outcome unnoticed. The new assertions follow from POSIX behaviour and from what the platform headers promise, so they should hold with the platform code as it stands.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,15 +51,21 @@
   }
 }
 
-// Gives each test an empty folder of its own, named by the process id, and removes it with
-// everything in it afterwards.
+// Gives each test an empty folder of its own, newly made under an unused name, and removes it
+// with everything in it afterwards.
 class PosixRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("upgrade-error-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string name = (std::filesystem::temp_directory_path() / "upgrade-error-XXXXXX").string();
+    // mkdtemp replaces the X's and creates the folder itself, so a folder left behind by a killed
+    // run is not taken over, as it could be under a name made from a process id.
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << std::strerror(errno);
+    dir_ = name;
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -66,15 +73,22 @@
   const std::string fifo = (dir_ / "pipe.bin").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string sock = (dir_ / "socket.bin").string();
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
+  // A longer path would be cut, and the bind would then put its file somewhere else, possibly
+  // outside the folder that TearDown removes.
+  ASSERT_LT(sock.size(), sizeof addr.sun_path) << sock << " is too long for a socket address";
   addr.sun_family = AF_UNIX;
-  // addr was zero-filled, and at most sizeof sun_path - 1 bytes are copied, so the path always
+  // addr was zero-filled and the path is shorter than sun_path, so the path is copied whole and
   // keeps a terminating zero.
   sock.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  // The bind puts a socket file at the path, an entry that exists but is no regular file;
-  // TearDown's remove_all takes it away with the folder.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
+  // The bind puts a socket file at the path, an entry that exists but is no regular file. The
+  // file outlives the socket, which can therefore be closed before any check ends the test;
+  // TearDown's remove_all takes the file away with the folder.
+  const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(s);
+  ASSERT_EQ(bound, 0) << sock;
   const struct {
     std::string path;
     ErrorCause cause;
@@ -87,10 +101,13 @@
   // Every row must be refused, and the cause is read straight after the refusal, before any other
   // call can set errno.
   for (const auto& r : rows) {
+    // Without this, a refusal that set no error of its own would be told by the code the row
+    // before it left in errno, and would pass wherever both rows expect the same cause.
+    errno = 0;
     ASSERT_EQ(platform::OpenFileForReading(r.path.c_str()), nullptr) << r.path;
-    EXPECT_EQ(platform::LastSystemError().cause, r.cause) << r.path;
-  }
-  close(s);
+    const platform::SystemError e = platform::LastSystemError();
+    EXPECT_EQ(e.cause, r.cause) << r.path << ": " << e.text;
+  }
 }
 
 // A refusal's cause holds for its own code only: the next failure with another code is told
@@ -108,9 +125,13 @@
   ASSERT_GE(full, 0);
   // Every write to /dev/full fails with ENOSPC, so this one-byte write provokes NoSpace without
   // filling a disk.
-  ASSERT_LT(write(full, "x", 1), 0);
-  EXPECT_EQ(platform::LastSystemError().cause, ErrorCause::NoSpace);
+  const ssize_t written = write(full, "x", 1);
+  // Read before the close, which could set errno itself; checked after it, so that a failed check
+  // does not leave the descriptor open.
+  const platform::SystemError e = platform::LastSystemError();
   close(full);
+  ASSERT_LT(written, 0);
+  EXPECT_EQ(e.cause, ErrorCause::NoSpace) << e.text;
 }
 
 // A file its reader may not read: as another user when this test runs as root.
@@ -144,6 +165,11 @@
     // The group goes first because once the user id is dropped the process may no longer change
     // its group; exit status 3 tells that no switch was possible.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    // A folder on the way that is closed to this user is refused with the same cause as the file
+    // itself. stat needs a way through the folders but no right to read the file, so exit status
+    // 4 tells that the file was out of reach and its own mode was never asked.
+    struct stat reached;
+    if (stat(secret.c_str(), &reached) != 0) _exit(4);
     // _exit ends the child without running the parent's exit handlers or flushing its output
     // buffers a second time.
     _exit(attempt());
@@ -151,7 +177,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it opened, 2: another cause, 3: no other user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it opened, 2: another cause, 3: no other user, "
+                                       "4: a folder above the file is closed to that user";
 }
 
 // Socket failures whose cause the situation names (Wine, unlike Windows, binds an address it
@@ -177,10 +204,15 @@
     SCOPED_TRACE(r.what);
     const platform::Socket s = platform::OpenUdpSocket();
     ASSERT_NE(s, platform::kInvalidSocket);
-    ASSERT_EQ(r.provoke(s), -1);
-    // The socket is closed before the error is read: the failure's cause must outlast a later call
-    // that succeeds.
+    const int answer = r.provoke(s);
+    // Closed before the answer is checked, so that a failed check does not leave the socket open.
     platform::CloseSocket(s);
+    ASSERT_EQ(answer, -1);
+    // The failure's cause must outlast later calls. A close that succeeds leaves errno alone, so
+    // another call fails here with a code of its own (/dev/null is no folder): from now on errno
+    // no longer holds the socket's failure, only the socket layer does.
+    ASSERT_LT(open("/dev/null/below", O_RDONLY), 0);
+    ASSERT_EQ(errno, ENOTDIR);
     const platform::SystemError e = platform::LastSocketError();
     EXPECT_EQ(e.cause, r.cause) << e.text;
     EXPECT_EQ(e.text, std::string(std::strerror(e.code)));
